When writing the high-score file fails part way, the file is left holding part of the new table and part of the old one, and the game is still told that its scores were not entered and the table is as it was. A score that was only moving down a place can be lost for good this way. Please have the old table put back after such a failure, and report the outcome as unsure if that does not succeed. An entry that is finished later should also recognise a half-written file and complete the new table, so that players keep the scores they already had.

The weak point is the failure branch of `writeAndHandBack`. After `writeHighScoreBytes` fails, it reads the file back through `loadedFrom` and computes `unchanged` as `now != bytes`. That comparison only shows that the file does not hold the complete new table. It does not show that the file still holds the old one, yet the result is reported as `ScoreEntryOutcome::NotEntered`, which the header describes as the table as it was.

A concrete case shows the damage. Suppose the file holds the scores 600, 500, 400, 300, 200 and 100, and a player finishes with 450. The new table is 600, 500, 450, 400, 300 and 200. Each record takes 19 bytes, so a write that stops after 57 bytes leaves 600, 500, 450, 300, 200 and 100. The 400 was only moving down one place, and now it is gone. The present lines see that `now` differs from `bytes`, set `NotEntered`, and leave the file like that.

With the new lines, the same failure is recognised as a mix of the two tables. The old bytes are written over it, the file is read again, and the outcome is `NotEntered` only if it then equals the old table. In the example the file is back at 600, 500, 400, 300, 200 and 100, so the outcome is finally true. If the old table cannot be put back, the outcome becomes `Unsure`, which is what the header reserves for a write that failed part way.

To do this, `writeAndHandBack` needs the old table as well as the new one. Two adjacent parameters of type `HighScoreBytes` would be easy to swap by mistake. `ScoresToEnter` already carries `before` and `after` under clear names, and `updateHighScores` already has such an `entry` at hand when it makes the call. I therefore pass the whole entry, and the call there simply drops the `.after`.

I considered only correcting the comparison, so that a mix yields `Unsure` and the kept entry sorts it out later. That makes the report honest, but it leaves a damaged table on the disk until then, and a game without a journal has no kept entry at all. Writing to a temporary file and renaming it would avoid mixes, but `high_score_file.h` says that nothing there ever creates the file, and the lock is held on the existing file. Putting the old bytes back fits the present design better.

I judge the repair by the bytes read back and not by the return value of the second write. Suppose a limit stops writing at byte 57. The first write changes 57 bytes, and the second can replace those same 57 bytes and then fail at the same point. The second call reports an error although the old table is whole again. That is why its result is discarded on purpose, with an explicit cast because the function is `[[nodiscard]]`. The error returned to the caller remains that of the first write, since that is the failure the player should hear about.

The second write can also stop earlier than the first one did. The file then starts with old bytes, continues with new ones and ends with old ones. A test that expects new bytes first and old bytes after them would miss this. The check therefore accepts any content in which each byte matches the old or the new table at its position, while the content as a whole equals neither.

The other cases keep their present outcomes. If the file cannot be read back, the result is `Unsure`. If it holds the complete new table, perhaps because only the flush failed, the result is also `Unsure`, and I do not undo it. When no score makes the table, `before` and `after` are equal, and a failed write still gives `Unsure`. Bytes that belong to neither table are left alone and still give `NotEntered`, because overwriting something that this write did not produce would be wrong.

The order of the steps matters for the page's storage. At present the file goes to `handToStorage` before anything examines it, so a mix would be handed over as it is. I settle the failed write first and hand the file over afterwards. The storage then receives the restored table whenever restoring works, and it is still called once per call of `writeAndHandBack`.

`enterScoresOnce` needs the same knowledge, because a program can end in the middle of the write and never reach the repair. Today it passes `now` straight to `bytesToEnter`. According to that function's comment, there is nothing to write when every added entry is still in the file. In the example the 450 is there, so the call probably returns nothing, the function returns 0, and the 400 stays lost. With the new lines the mix is recognised first, and the complete `entry.after` is written, which brings the 400 back.

For a file that is not a mix, `enterScoresOnce` still asks `bytesToEnter`. The table to restore after a failure must then be `now` and not `entry.before`, since another game may have added scores in between, so I build a fresh `ScoresToEnter` from `now` and the bytes to write. A complete table from another game could pass for a mix only if all its bytes happened to match one of the two tables, position by position. That needs the same name and a coinciding score, and I accept it.

Tests should make a write stop at 57 bytes, for instance with a file size limit, and expect the old table in the file and `NotEntered` from the journal. Another test should place the 57-byte mix in the file, call `enterScoresOnce`, and expect exactly `entry.after`. A third should start from a mix with old bytes at both ends and expect the same. It is also worth pinning that a file holding `entry.after` already is not treated as a mix.

@@ -1,5 +1,6 @@
 #include "scores/high_scores.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "frame/error_trap.h"
@@ -8,9 +9,21 @@
 #include "scores/high_score_display.h"
 #include "scores/high_score_file.h"
 #include "scores/high_score_ranking.h"
+#include "scores/score_entry.h"
 
 namespace torvak {
 namespace {
+
+// Whether a write that stopped part way can have left `now`: every byte is the old table's or the
+// new one's, and yet it is neither table whole. The write that puts the old table back can stop
+// too, so the new bytes need not all come first.
+bool isMixOfTables(const HighScoreBytes& now, const ScoresToEnter& entry) {
+  if (now == entry.before || now == entry.after) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != entry.before[i] && now[i] != entry.after[i]) return false;
+  }
+  return true;
+}
 
 // Opening the file is the existence test; the same descriptor then reads it, under the lock, so
 // a file removed in between is still read as it was. Keys, resizes and signals are taken in
@@ -41,17 +54,33 @@
   table = decodeHighScores(bytes);
 }
 
-// Writes the table and hands it to the page's storage; the last failure, as an error number.
-int writeAndHandBack(Program& program, const HighScoreBytes& bytes, const OpenFile& loadedFrom,
+// What a failed write of `entry.after` comes to. One that stopped part way has mixed the two
+// tables, and a mix can lack a score that was only moving down: the old table is put back.
+ScoreEntryOutcome settleFailedWrite(const Program& program, const ScoresToEnter& entry,
+                                    const OpenFile& loadedFrom) {
+  HighScoreBytes now{};
+  if (readHighScoreBytes(loadedFrom, now) != 0) return ScoreEntryOutcome::Unsure;
+  if (isMixOfTables(now, entry)) {
+    // Only the bytes read back count: this write can fail where the first one did and still have
+    // reached every byte that the first one changed.
+    static_cast<void>(writeHighScoreBytes(program.highScoreFile, entry.before, &loadedFrom));
+    const bool putBack = readHighScoreBytes(loadedFrom, now) == 0 && now == entry.before;
+    return putBack ? ScoreEntryOutcome::NotEntered : ScoreEntryOutcome::Unsure;
+  }
+  // The new table may be there whole and only its flush have failed.
+  return now == entry.after ? ScoreEntryOutcome::Unsure : ScoreEntryOutcome::NotEntered;
+}
+
+// Writes `entry.after` over `entry.before`, which the file held when it was read under this lock,
+// and hands the file to the page's storage. The write's failure, or else the storage's, as an
+// error number.
+int writeAndHandBack(Program& program, const ScoresToEnter& entry, const OpenFile& loadedFrom,
                      ScoreEntryOutcome& outcome) {
-  const int failure = writeHighScoreBytes(program.highScoreFile, bytes, &loadedFrom);
+  const int failure = writeHighScoreBytes(program.highScoreFile, entry.after, &loadedFrom);
+  // Before the storage takes the file, so that it is given the old table rather than a mix.
+  if (failure != 0) outcome = settleFailedWrite(program, entry, loadedFrom);
   const int handedBack = fileErrorNumber(handToStorage(program, program.highScoreFile));
-  if (failure != 0) {
-    HighScoreBytes now{};
-    const bool unchanged = readHighScoreBytes(loadedFrom, now) == 0 && now != bytes;
-    outcome = unchanged ? ScoreEntryOutcome::NotEntered : ScoreEntryOutcome::Unsure;
-    return failure;
-  }
+  if (failure != 0) return failure;
   // The storage keeps a file whole or not at all: what it refused it still holds as it was.
   outcome = handedBack == 0 ? ScoreEntryOutcome::Entered : ScoreEntryOutcome::NotEntered;
   return handedBack;
@@ -84,7 +113,7 @@
       int failure = journal.keep ? fileErrorNumber(journal.keep(entry)) : 0;
       if (failure == 0) {
         ScoreEntryOutcome outcome{};
-        failure = writeAndHandBack(program, entry.after, lockedFile, outcome);
+        failure = writeAndHandBack(program, entry, lockedFile, outcome);
         if (journal.keep) kept = outcome;
       }
       if (failure != 0) handleTrappedError(program, failure);
@@ -106,10 +135,15 @@
   if (const int failure = readUnderLock(program, FileLock::Exclusive, lockedFile, now)) {
     return failure;
   }
+  ScoreEntryOutcome outcome{};
+  // The write that the entry was kept for stopped part way. A mix is no table to enter scores
+  // into, but the entry has both tables whole: the new one is written again.
+  if (isMixOfTables(now, entry)) return writeAndHandBack(program, entry, lockedFile, outcome);
   const std::optional<HighScoreBytes> bytes = bytesToEnter(now, entry);
   if (!bytes) return 0;
-  ScoreEntryOutcome outcome{};
-  return writeAndHandBack(program, *bytes, lockedFile, outcome);
+  // The table to put back is the one just read: other games may have entered scores since.
+  const ScoresToEnter lateEntry{entry.results, now, *bytes};
+  return writeAndHandBack(program, lateEntry, lockedFile, outcome);
 }
 
 }  // namespace torvak
